Preparing the data folder loses files. When the server lists a CSV file by itself, and the folder still holds that CSV beside an archive the server no longer lists, Start counts the CSV as present, does not fetch it, and then deletes it along with the archive. The run goes on without a file that the server offers. A listed CSV must survive. Also, in Start and StepDataFile, the rules for which files to fetch, delete or build from are tangled with the deletions. Please separate the rules from the deleting, with otherwise unchanged results.

Start turns the server's listing into work on the data folder. It builds `expected`, the local path of each accepted entry, and for each path not yet on disk it adds a pair to `remote` and `local`. It then walks the local `*.zip` files and deletes those that are not expected. With each deleted archive it also deletes the CSV that `CsvPathOf` derives from it, provided that path differs from the archive's own.

The fault lies between these two halves. Presence is tested first, while the CSV is still on disk, and the CSV is removed afterwards without asking whether the server lists it. The archive is looked up among the expected paths, but its CSV is not. `IsProductFileName` accepts both `.zip` and `.csv` entries, so a bare CSV in the listing is a legitimate case.

A concrete input shows it. Suppose the listing is `/d/data_20240105.csv`, and the folder holds `data_20240105.zip` and `data_20240105.csv` from an earlier run. Under the present code `expected` has one path, the CSV; it exists, so `remote` and `local` stay empty. The archive is not in `expectedLower`, so it is deleted, and `data_20240105.csv` is deleted right after it. Nothing is downloaded, and the folder has lost the one file the server offered.

The loss surfaces later. If no other CSV is left, StepDataFile ends the run with the message that the data folder has no CSV file. If CSV files remain but none matches `m_strDataTest`, it ends with the message that the product data file was not found. The quiet case is worse: an older data file may still be there, and it is then chosen although the server has a newer one.

The cure for this case is to look up the CSV in the folded set as well, before it is marked for deletion. For the same input the archive is then the only stale file, and the CSV stays where the presence test found it. I prefer keeping it to fetching it again, because Start already lets presence alone decide whether a listed file is fetched.

I could add that one condition in the existing loop, but the loop shows why the slip was easy to make. The decisions are spread over deletions, and each deletion changes the disk state on which an earlier decision rested. I would rather settle the whole plan first and only then act on it. `PlanDataFolder` reads the folder and returns the remote and local lists and the stale paths, and Start deletes the stale paths and starts the download. A listed file then never appears among the stale ones.

StepDataFile has the same shape. One loop finds the last matching name, a second deletes older files while erasing them from `names` backwards, and a third searches what is left for the first match. The backwards index loop exists only because the list shrinks as it is walked. `ChooseDataFile` answers both questions from an unmodified list of names: which file to build from and which files are older than it.

The two searches must keep their exact meaning. The last match in sorted order sets the digits for the comparison, and the chosen file is the first match that is not older than those digits. These can be two different files when two matching names carry the same digits, so I keep both rules and do not simply return the last match. Because the last match is never older than itself, a data file is found whenever any name matches.

As an example, take the test text `data` and the names `data_20240101.csv`, `diff_20240103.csv`, `data_20240105.csv` and `diff_20240106.csv`. The present loops take `20240105` as the digits, delete the second and then the first file, and choose `data_20240105.csv`. The new function reports the same first two names as older and the same chosen file. Only the order of the two deletions turns round, and since each deletes a separate path, the folder ends up the same.

I am leaving the digit comparison as text. Comparing by numeric value looks tempting for names whose digits differ in length, but a dated name with an extra counter, such as `20240105` followed by `1`, would then outrank the plain date `20240106`, and a later file would be deleted. Text comparison keeps that file. This is a question of the service's naming, so it does not belong in this change.

The empty cases need care. An empty test text must still match nothing, although `find` would report a match at position 0 in every name, so the matching lambda keeps the emptiness check. When nothing matches, the function returns at once with an empty data file and no older files, so every CSV stays and the existing check on `chosen` ends the run as before. Names without digits still count as older as soon as the data file has any.

In the folder plan, entries that share a local path are still taken once, the first one listed. Inserting into an `std::unordered_set` gives that directly and replaces the linear `std::find` over a growing vector. The folded lookup stays for stale files, because a name that differs only in case must not be taken for unlisted, and I apply the same rule to the CSV. An archive whose path contains nothing for `CsvPathOf` to replace still contributes only itself.

Both functions belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Start and StepDataFile keep their signatures, messages and timer ids, so the update dialog that owns the pipeline needs no change. Two comments have to follow the move: the one on `Lower`, which names Start as its user, and the one on `SortedCsvNames`, which says that StepDataFile takes the last and first matches.

A test has to go through a run, because the functions are private to this source. It should put an unlisted archive and its CSV in the data folder, list only the CSV, and check after Start that the archive is gone and the CSV is still there. A second case should list neither and check that both are deleted, so that the old cleanup stays pinned. For StepDataFile, the four names above are a good case, together with two data files of equal digits, where the first in sorted order must be chosen.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace zelk {
 
@@ -41,8 +42,8 @@
 constexpr char16_t kCancelledText[] = u"データ更新を中止しました。\r\n商品データベースは以前のまま残っています。\r\n";
 constexpr char16_t kAbortText[] = u"処理を中断します。\r\n";
 
-// A folded copy lets whole paths be compared with ==, as Start does when it looks for stale
-// archives.
+// A folded copy lets whole paths be looked up in a set without regard to case, as PlanDataFolder
+// does when it looks for stale files.
 std::u16string Lower(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) c = FoldAsciiCase(c);
@@ -82,6 +83,78 @@
     const std::size_t nSlash = database.find_last_of(u"/\\");
     const std::size_t nName = nSlash == std::u16string_view::npos ? 0 : nSlash + 1;
     return std::u16string(database.substr(0, nName)) + u"update_" + std::u16string(database.substr(nName));
+}
+
+// What Start has to do to the data folder: fetch remote[i] to local[i] and delete the files of
+// stale. local and stale hold full local paths.
+struct QDataFolderPlan {
+    std::vector<std::u16string> remote;
+    std::vector<std::u16string> local;
+    std::vector<std::u16string> stale;
+};
+
+// Compares the server's listing with the data folder. The folder is only read here; a listed file
+// never counts as stale. With "/d/a.zip" and "/d/b.zip" listed and a.zip present, only b.zip is
+// fetched.
+QDataFolderPlan PlanDataFolder(const std::vector<std::u16string>& listing, const std::u16string& folder) {
+    QDataFolderPlan plan;
+    // File names on Windows ignore case, so a local "a.zip" must not be taken for stale because
+    // the server lists "A.zip".
+    std::unordered_set<std::u16string> expected, expectedLower;
+    for (const std::u16string& entry : listing) {
+        const std::u16string name = FileNameOf(entry);
+        if (!IsProductFileName(name)) continue;
+        const std::u16string path = folder + u"\\" + name;
+        // Entries of the same name in different server folders would share one local file; the
+        // first one listed is taken.
+        if (!expected.insert(path).second) continue;
+        expectedLower.insert(Lower(path));
+        // Presence alone decides: a file already here is not fetched again. That is why failing
+        // steps delete an archive they want downloaded anew.
+        if (FileExists(path)) continue;
+        plan.remote.push_back(entry);
+        plan.local.push_back(path);
+    }
+    std::vector<std::u16string> archives;
+    ListFileNames(folder + u"\\*.zip", archives);
+    for (const std::u16string& name : archives) {
+        const std::u16string path = folder + u"\\" + name;
+        if (expectedLower.contains(Lower(path))) continue;
+        plan.stale.push_back(path);
+        // The CSV goes with its archive, or StepDataFile would still consider it, unless the
+        // server lists the CSV itself. A path with nothing to replace comes back unchanged.
+        const std::u16string csv = CsvPathOf(path);
+        if (csv != path && !expectedLower.contains(Lower(csv))) plan.stale.push_back(csv);
+    }
+    return plan;
+}
+
+// The CSV file to build the database from, empty when there is none, and the files older than it.
+struct QDataFileChoice {
+    std::u16string dataFile;
+    std::vector<std::u16string> older;
+};
+
+// The names come sorted by their digits, so the last match is the newest data file. Digits are
+// compared as text, which orders them like numbers when they are equally long: for a data file
+// with 20240105, a CSV with 20240101 is older and one with 20240106 is not.
+QDataFileChoice ChooseDataFile(const std::vector<std::u16string>& names, const std::u16string& test) {
+    QDataFileChoice choice;
+    // An empty test text matches nothing.
+    const auto isDataFile = [&test](const std::u16string& name) {
+        return !test.empty() && name.find(test) != std::u16string::npos;
+    };
+    const auto newest = std::find_if(names.rbegin(), names.rend(), isDataFile);
+    if (newest == names.rend()) return choice;
+    const std::u16string digits = KeepDigits(*newest);
+    // Of several data files with the newest digits, the first one is taken.
+    for (const std::u16string& name : names) {
+        if (digits > KeepDigits(name))
+            choice.older.push_back(name);
+        else if (choice.dataFile.empty() && isDataFile(name))
+            choice.dataFile = name;
+    }
+    return choice;
 }
 
 // A root folder that already ends in a backslash gets a second one when Start joins the path of
@@ -152,7 +225,7 @@
     std::filesystem::remove(ToFsPath(path), ec);
 }
 
-// The order matters to the callers: StepDataFile takes the last and first matches from it, and
+// The order matters to its users: ChooseDataFile takes the last and first matches from it, and
 // StepDifference applies the files in this sequence. The names carry no folder.
 std::vector<std::u16string> QDataUpdatePipeline::SortedCsvNames() const {
     std::vector<std::u16string> names;
@@ -240,45 +313,15 @@
         std::lock_guard lock(m_settings.m_job.m_lock);
         listing = m_settings.m_job.m_remoteListing;
     }
-    // expected holds the local path of each accepted entry; remote and local run in parallel and
-    // hold only what must be fetched, remote[i] going to local[i]. With "/d/a.zip" and "/d/b.zip"
-    // listed and a.zip present, expected has two paths and the other two lists one each.
-    std::vector<std::u16string> expected, remote, local;
-    for (const std::u16string& entry : listing) {
-        const std::u16string name = FileNameOf(entry);
-        if (!IsProductFileName(name)) continue;
-        const std::u16string path = m_strDataFolder + u"\\" + name;
-        // Entries of the same name in different server folders would share one local file; the
-        // first one listed is taken.
-        if (std::find(expected.begin(), expected.end(), path) != expected.end()) continue;
-        expected.push_back(path);
-        // Presence alone decides: a file already here is not fetched again. That is why failing
-        // steps delete an archive they want downloaded anew.
-        if (!FileExists(path)) {
-            remote.push_back(entry);
-            local.push_back(path);
-        }
-    }
-    // File names on Windows ignore case, so a local "a.zip" must not be taken for stale because
-    // the server lists "A.zip".
-    std::vector<std::u16string> expectedLower;
-    for (const std::u16string& path : expected) expectedLower.push_back(Lower(path));
-    std::vector<std::u16string> archives;
-    ListFileNames(m_strDataFolder + u"\\*.zip", archives);
-    for (const std::u16string& name : archives) {
-        const std::u16string path = m_strDataFolder + u"\\" + name;
-        if (std::find(expectedLower.begin(), expectedLower.end(), Lower(path)) != expectedLower.end()) continue;
-        DeleteFile(path);
-        // The CSV goes with its archive, or StepDataFile would still consider it. When the path
-        // has nothing to replace it comes back unchanged, and there is no second file to delete.
-        const std::u16string csv = CsvPathOf(path);
-        if (csv != path) DeleteFile(csv);
-    }
+    // The plan is complete before the first file goes, and no file that it counts as present is
+    // among those deleted.
+    const QDataFolderPlan plan = PlanDataFolder(listing, m_strDataFolder);
+    for (const std::u16string& path : plan.stale) DeleteFile(path);
 
     Show(u"サーバー商品データ確認中...");
     // Both lists are empty when everything listed is already present; the run passes through the
     // download step all the same.
-    m_download.Start(m_settings, remote, local, m_timeouts);
+    m_download.Start(m_settings, plan.remote, plan.local, m_timeouts);
     Show(u"サーバー商品データ ダウンロード中...");
     Next(kUpdateTimerDownload, 100);
     return true;
@@ -382,29 +425,10 @@
         EndRun(u"ERROR : データフォルダに CSV ファイルがありません。\r\n" + std::u16string(kAbortText), false);
         return;
     }
-    // The loop does not stop at a match, so the last one in sorted order wins. An empty test text
-    // matches nothing, and the run then ends below for want of a data file.
-    std::u16string dataName;
-    for (const std::u16string& name : names)
-        if (!m_strDataTest.empty() && name.find(m_strDataTest) != std::u16string::npos) dataName = name;
-    const std::u16string dataDigits = KeepDigits(dataName);
-    // Digits are compared as text, which orders them like numbers when they are equally long: for
-    // a data file with 20240105, a CSV with 20240101 is deleted and one with 20240106 is kept.
-    // Without a data file the digits are empty and nothing is deleted. Going backwards keeps the
-    // indexes still to be visited valid after an erase.
-    for (std::size_t i = names.size(); i-- > 0;) {
-        if (dataDigits > KeepDigits(names[i])) {
-            DeleteFile(m_strDataFolder + u"\\" + names[i]);
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    std::u16string chosen;
-    for (const std::u16string& name : names) {
-        if (!m_strDataTest.empty() && name.find(m_strDataTest) != std::u16string::npos) {
-            chosen = name;
-            break;
-        }
-    }
+    // Without a data file no CSV counts as older, so nothing is deleted and the run ends below.
+    const QDataFileChoice choice = ChooseDataFile(names, m_strDataTest);
+    for (const std::u16string& name : choice.older) DeleteFile(m_strDataFolder + u"\\" + name);
+    const std::u16string& chosen = choice.dataFile;
     if (chosen.empty()) {
         EndRun(u"ERROR : 商品データファイルが見つかりませんでした。\r\n" + std::u16string(kAbortText), false);
         return;
